When an aircraft target is met by the closing-speed estimate, the target is assumed to fly straight on for its first waypoint however far it gets. If the meeting lies beyond that waypoint, the Estimated Location ends up on the extended line of the first leg, although the target's route turns there. The package is then sent to a place the target never passes.

The estimate should follow the target's route round its waypoints. The meeting time must stay as it is today, and so must the place when the meeting falls on the first leg or no waypoint follows.

The closing estimate at the end of PlaceEstimatedLocation handles an aircraft target when both the place and targetTime have to be solved. It takes the range r between the package and the target, the target's speed v and the package's speed u, and computes D, the target's share of the closing distance. D divided by v then gives the seconds until the meeting, counted from t0.

The time is sound as far as this method goes, but the place is not. The present code takes D / d, where d is the length of the leg from the target to its first waypoint, and scales the vector to that waypoint by this fraction. Its own comment admits that a fraction above 1 lies beyond the waypoint on the same line. The rest of the route is never consulted, so a target that turns at its waypoint is expected somewhere it does not go.

An example shows the size of the error. Put the package's base at X 0, Z 0 and the target at X 0, Z 100000, with both heights 0, v 100 and u 150. The target's first waypoint is at X 0, Z 70000 and the next one at X 50000, Z 70000. The course is head-on, so D is 100000 * 100 / 250, about 40000, while the first leg is only 30000 long. The fraction is about 1.33 and the present code places the meeting near X 0, Z 60000, 400 seconds after t0.

At that moment a target flying its route has covered 30000 units to the waypoint and 10000 units of the second leg. It is near X 10000, Z 70000, roughly 14000 units from where the package is sent. With the route followed, the estimate lands on that second point, and the time is still t0 plus 400.

I keep D and the time exactly as they are and change only how D is turned into a point. D is already a distance that the target flies at speed v, so laying it along the route is the reading that agrees with the time stored beside it. The line that computes the time does not need to change at all.

The obvious alternative is to solve the closing distance again at each waypoint, with the range reduced by what the package has flown in the meantime. The cosine factor makes that a poor choice. When the route turns at right angles to the line of sight, the new share becomes 0, and the meeting would be set at the waypoint itself before the package can be there. It would also alter targetTime, on which the package's schedule probably rests.

The other alternative is to clamp D to the first leg, so that the meeting never lies past the waypoint. That would at least give a point on the route, but the stored time would no longer fit it, because the target would have left the waypoint by then. Following the legs costs little more and keeps the place and time consistent.

The route has to be the target's own. squadIndex and slot already hold the path that the mode walk passes to Waypoint::FindInRoute, and I pass the same pair on. A packaged aircraft then follows the waypoints of its squad and target slot, while a target outside the packages keeps kRouteOnly for both, which selects the common waypoints. A short comment at the two variables should say that both calculations now depend on them.

For the walk I want a small record of one leg: its start, the waypoint that ends it, its length and its heading. IeLegTo builds one from a point and a UID, IeNextLeg moves it on, and IeAlongPath spends the distance leg by leg until the remainder fits. The closing estimate then uses the leg's length and heading where it now uses d and h, so the first leg is measured by the same IeRangeHdg call as before.

When D fits on the first leg, the result must not move. With the first waypoint at Z 20000 instead, the leg is 80000 long and D is still about 40000. The present code takes half the leg and gives Z 60000. In the new code the loop does not run because D is not greater than the length, and the same fraction is applied to the same coordinates, so the answer is again Z 60000.

The end of the route needs a decision. If no waypoint follows, IeNextLeg returns false and leaves the leg untouched, and the remaining distance goes straight on along the last leg. For a target with a single waypoint this is exactly today's result. On a longer route the overrun starts at the last waypoint instead of the first, which is the closest equivalent of the present rule.

Two further cases could break the arithmetic. A waypoint lying exactly where the leg ends would give a leg of length 0 and a division by zero, so IeNextLeg passes over it and looks at the next one. A route whose links form a loop must not hold the campaign up, so both loops stop after kIeWalkLimit steps. A first leg of length 0 is still refused with false by the existing test, which now reads the leg's length.

I leave waypoint times out of this walk. IeTimeAt lets a time set on a waypoint win, but the closing estimate works from speeds alone and its time is D / v. Using stored times for the place but not for the meeting would bring back the mismatch I want to remove. The height also stays at py, the target's own present height, since nothing in this calculation solves for another one. Callers such as the timing code, which tests the returned bool, get true and false in the same cases as now.

A test should give an aircraft target two waypoints with a right-angle turn and a first leg shorter than D. It should check that the Estimated Location lies on the second leg and that targetTime equals the straight-line value. A second case with a single waypoint should pin the unchanged overrun, and a third with D inside the first leg should pin the unchanged point. A duplicate waypoint at the turn is worth adding as well. RangeHdgPitchFast works by table arithmetic, so the expected coordinates should allow a small tolerance.

@@ -1,5 +1,6 @@
 // Intercept estimates: where a moving primary target will be when the package arrives, found by
-// following the target's own route and times or by a closing-speed estimate from the base.
+// following the target's own route and times or by a closing-speed estimate from the base, whose
+// distance is laid along that route.
 
 #include <algorithm>
 #include <cstdlib>
@@ -114,6 +115,26 @@
   Math_Lib.RangeHdg2D(x1, z1, w.World.X, w.World.Z, d, h);
 }
 
+// One leg of a target's path: from a point to the waypoint "uid", with its length and heading.
+struct IeLeg {
+  SLong x = 0;
+  SLong z = 0;
+  ULong uid = 0;
+  const InfoWaypoint* end = nullptr;  // null when the UID names no waypoint
+  SLong length = 0;
+  Angles heading = ANGLES_0Deg;
+};
+
+IeLeg IeLegTo(SLong x, SLong z, ULong uid) {
+  IeLeg leg;
+  leg.x = x;
+  leg.z = z;
+  leg.uid = uid;
+  leg.end = IeWp(uid);
+  if (leg.end != nullptr) IeRangeHdg(x, z, *leg.end, leg.length, leg.heading);
+  return leg;
+}
+
 // The package's "Estimated Location" waypoint; null when its route has none.
 InfoWaypoint* IeEstimate(const Package& p) {
   ULong uid = p.route;
@@ -138,6 +159,39 @@
   SetWaypointTime(w, time);
 }
 
+// Moves a leg on to the next one of the path that the squad and slot select. False, with the leg
+// left as it was, when no waypoint follows. A waypoint that lies where the leg ends is passed
+// over, as it gives no direction to fly in.
+bool IeNextLeg(IeLeg& leg, SLong squad, SLong slot) {
+  ULong uid = leg.uid;
+  for (int n = 0; n < kIeWalkLimit; ++n) {
+    uid = Waypoint::FindInRoute(uid, squad, slot);
+    const IeLeg next = IeLegTo(leg.end->World.X, leg.end->World.Z, uid);
+    if (next.end == nullptr) return false;
+    if (next.length > 0) {
+      leg = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point that lies the distance along the path beginning with the leg, whose length must be
+// above 0. Past the last waypoint the path goes straight on, along the line of the last leg.
+void IeAlongPath(IeLeg leg, SLong squad, SLong slot, double distance, SLong& x, SLong& z) {
+  // The step limit ends the walk even if the links form a loop.
+  for (int n = 0; n < kIeWalkLimit && distance > leg.length; ++n) {
+    const SLong flown = leg.length;
+    if (!IeNextLeg(leg, squad, slot)) break;
+    distance -= flown;
+  }
+  // The fraction of the leg flown: 40000 of 80000 gives the midpoint. It is above 1 only where the
+  // walk has ended before the distance has.
+  const double part = distance / leg.length;
+  x = static_cast<SLong>(leg.x + part * (leg.end->World.X - leg.x));
+  z = static_cast<SLong>(leg.z + part * (leg.end->World.Z - leg.z));
+}
+
 // A time set on the waypoint wins. Otherwise the leg is flown from t: 90000 units at speed 100
 // from 36000 gives 36900. At speed 0 the time stays t.
 SLong IeTimeAt(const InfoWaypoint& w, SLong d, double speed, SLong t) {
@@ -151,7 +205,8 @@
 // Works in two ways. For a prediction or a ground target, targetTime is given and the place is
 // sought; for an aircraft otherwise, place and targetTime are both solved. A positive mode names a
 // waypoint kind by its negative, so mode 2 looks for kind -2. A target below mobile size gives
-// false.
+// false. A place solved from the closing speed follows the target's route round its waypoints and
+// leaves it only past the last one.
 bool Package::PlaceEstimatedLocation(int mode, bool predict) {
   const IeTarget T = IeFind(targets[0].uid);
   if (T.it == nullptr || T.level < MOBILESIZE) return false;
@@ -233,6 +288,8 @@
   // An aircraft, solved from the package's side.
   SLong t0 = now;
   ULong W = IeCurrentWaypoint(T);
+  // The path the target follows, for the walk to a marked waypoint and for the closing estimate
+  // alike. A target outside the packages has only the common waypoints.
   SLong squadIndex = kRouteOnly;
   SLong slot = kRouteOnly;
   if (const PackageSquad* s = IeSquad(T)) {
@@ -241,8 +298,8 @@
     if (W == 0) W = Campaign_Packages.pack[static_cast<std::size_t>(T.package)].route;
     if (s->takeOffTime != EXPR_UNSET && s->takeOffTime > now) t0 = s->takeOffTime;
   }
-  // Also protects the closing estimate, which uses this same first waypoint without testing it
-  // again.
+  // Also protects the closing estimate, whose first leg ends at this same waypoint and is used
+  // without testing its end again.
   if (IeWp(W) == nullptr) return false;
   const SLong px = T.it->World.X;
   const SLong py = T.it->World.Y;
@@ -278,11 +335,9 @@
     }
   }
 
-  // Closing estimate: the target flies on for its first waypoint while the package climbs out.
-  const InfoWaypoint* w = IeWp(firstW);
-  SLong d = 0;
-  Angles h = ANGLES_0Deg;
-  IeRangeHdg(px, pz, *w, d, h);
+  // Closing estimate: the target flies on along its route while the package climbs out. The
+  // closing distance is judged by the course of the first leg.
+  const IeLeg leg = IeLegTo(px, pz, firstW);
   if (squads.Empty()) return false;
   const PackageSquad& first = squads.Entries()[0];
   SLong sx = 0;
@@ -310,21 +365,23 @@
   // The pitch is doubled before the test, so a line of sight 92 units up already reaches the climb
   // limit of 184.
   const double u = IeMapSpeed(UnitType(first.Squadron()), 2 * static_cast<SWord>(pitch));
-  // No closing speed or no leg to fly along: no estimate.
-  if (v + u <= 0.0 || d <= 0) return false;
+  // No closing speed or no first leg to fly along: no estimate.
+  if (v + u <= 0.0 || leg.length <= 0) return false;
   double sn = 0.0;
   double cs = 1.0;
   const double rel =
-      (static_cast<double>(static_cast<SWord>(h)) - static_cast<SWord>(h2)) * kIeRadiansPerUnit;
+      (static_cast<double>(static_cast<SWord>(leg.heading)) - static_cast<SWord>(h2)) *
+      kIeRadiansPerUnit;
   MathLib::SineCosine(rel, sn, cs);
   // The target's share of the closing distance, scaled by how directly it flies along the line
   // between them. With r 100000, v 100, u 150 and a head-on course, D is 40000 and the meeting
   // comes 400 seconds after t0.
   const double D = std::abs(r * v * cs / (v + u));
-  // D / d is the fraction of the leg flown: 40000 of 80000 gives the midpoint. A fraction above 1
-  // lies beyond the waypoint on the same line.
-  const auto ex = static_cast<SLong>(px + D / d * (w->World.X - px));
-  const auto ez = static_cast<SLong>(pz + D / d * (w->World.Z - pz));
+  // D is flown along the route, so the place is where the target is at the time below: with a
+  // first leg of 30000, a D of 40000 ends 10000 along the second leg.
+  SLong ex = 0;
+  SLong ez = 0;
+  IeAlongPath(leg, squadIndex, slot, D, ex, ez);
   const SLong time = (v > 0.0 ? static_cast<SLong>(D / v) : 0) + t0;
   targetTime = time;
   if (InfoWaypoint* e = IeEstimate(*this)) IePlace(*e, ex, py, ez, time);
